When the continued game in the continuation test does not match the game that wrote the save, the failure compares only the two end states, after more than two thousand recorded inputs. Nothing says where the games first differ, so the cause has to be searched for by hand. A failure should say before which input a difference is first seen and what differs. The replay also hands the continued game the next recorded answer whatever its box says. A box whose text is not the one the first game showed should fail the test, naming the input.

The test lets the bot play on in the first game, writes down every key and wait in `log`, and replays them in the second game. The comparison comes after the whole loop: the `Describe` texts of both games, the scripted draws left, and the type of the main screen. The test itself requires more than 2000 entries in `log`, so a mistake in the save can act early and is only seen thousands of inputs later.

By then the end states say little about the cause. If one value is not restored, the next draw or battle can come out differently, and everything after that follows a different course. Two long texts that differ in many values show that the games parted, but not when. What is missing is a record of where the first game stood along the way, which the replay can be held against.

The natural place for that record is `Recorded` itself. `onPress` and `onWait` are called before the key or the wait takes effect, so a look taken there describes the game just before that input. The loop can take the same look at the second game just before it replays the same entry. Both looks use the same zero-based index: `log.size()` before the push in the recording, and `input` before its increment in the replay.

A look has a cheap part and a costly part. The number of scripted draws left and the type of the main screen cost almost nothing, so I take them before every input. The draw count is also a sensitive sign, because both games get the same scripted sequence and one extra draw shifts every later one. The full `Describe` text is probably much larger, so I take it only when the index is a multiple of `kFullLook`, which is 100. A log of more than 2000 inputs then holds at least 21 full texts.

This spacing limits how exactly a difference can be placed, and the message has to be honest about it. A difference in draws or screen is seen before the very next input. A difference that shows only in the state text is seen at the next full look: if it appears before input 701, it came in during inputs 601 to 700. The message therefore says how often the state is looked at, so nobody takes the input number for the exact culprit.

I considered making every look a check of its own, but I keep the looks as an explanation for the checks at the end. The test is named for the state in which the continued game ends. The two games also start their timers at different moments, so a value driven by a timer could probably differ for a moment and agree again, and I have no ground in this code for ruling that out. The first difference is kept in `parting` and added to the message of each comparison at the end.

Message boxes deserve a check, though. At present `answers` holds bare integers, and the second game gets the front one for whatever box it shows. The only box problems noticed are one box too many and answers left over. Two games that show different boxes in equal number pass this part of the test, although the header comment promises the same box answers. Keeping the text beside each answer lets the replay compare the two. Both games run in the same default language, take the same draws and start from states already asserted equal, so the texts must agree.

Take a case where the first game shows a box with text A and the bot answers 1, while the continued game shows text B at that point. The present lines pop the 1, return it and report nothing. The new lines also return 1, so the replay goes on as before, but `EXPECT_EQ` fails with both texts, the input under way in the continued game and the input at which the first game showed its box. When both show A, nothing changes.

Now take a draw count that goes wrong: before input 731 of 2600, the first game has 199640 draws left and the continued game 199641. Today the loop runs on to the end, and the failure contains only the final texts and counts. With the looks, `parting` reads that the games part before input 731 of 2600, followed by the two numbers. Later differences do not overwrite it, because the loop stops looking at the second game once `parting` is filled.

One case remains: the very last input can cause the difference, or a state difference can arise after the last full look. No look sees it, so `parting` would be empty and the failure would seem to have lost its explanation. In that case the text says that no difference was seen before any of the inputs, which itself points to the end of the log. The main screen can in principle be null during a look, so `LookAt` uses "none" then instead of dereferencing it.

The message for leftover answers reads `answers.front()`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the deque is not empty. The input numbers in the messages count from 1. A box belongs to the input under way, and the recording has already pushed that input when the box is asked, so `log.size()` is its number. In the replay, `input` is raised before the key or wait is handed over, which gives the same numbering.

Each existing check stays, with the same operands, and the recorded keys, waits and answers are replayed in the same order. The three bot games should therefore pass as they do now, with the box texts as the one added requirement. The new code uses string streams, strings, vectors and type names, so I include their headers directly. To try the message out, it is enough to change one value in the second game before the replay and confirm that the reported input is the first one where it shows.

@@ -1,11 +1,16 @@
 // A game continued from its save plays on exactly as the game that wrote it: the player
 // bot plays a while, the game is saved and continued in a fresh game, and both then
 // take the same keys, the same waits, the same box answers and the same random draws.
+// When they end differently, the failure says before which input a difference is first seen.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "bot.h"
 #include "field/field_screen.h"
@@ -38,10 +43,45 @@
     }
 }
 
+// Where a game stands between two inputs, for finding where two games part.
+struct Moment {
+    size_t drawsLeft;
+    std::string screen;  // the main screen's type
+    std::string state;   // the game's values at a full look, empty between two of them
+};
+
+constexpr size_t kFullLook = 100;  // inputs from one full look to the next
+
+// The game just before the input of this index in the log (from 0).
+Moment LookAt(Harness& h, size_t index) {
+    const ui::Screen* screen = h.app().MainScreen();
+    return {h.game().Rng().ScriptedLeft(), screen ? typeid(*screen).name() : "none",
+            index % kFullLook == 0 ? testing::Describe(h.game()) : std::string()};
+}
+
+// What differs between the two games, in words; empty when nothing does.
+std::string Difference(const Moment& first, const Moment& second) {
+    std::ostringstream out;
+    if (first.drawsLeft != second.drawsLeft)
+        out << "\ndraws left: " << first.drawsLeft << ", continued: " << second.drawsLeft;
+    if (first.screen != second.screen) out << "\nscreen: " << first.screen << ", continued: " << second.screen;
+    if (first.state != second.state)
+        out << "\nstate (looked at every " << kFullLook << " inputs):\n" << first.state
+            << "\ncontinued:\n" << second.state;
+    return out.str();
+}
+
 struct Recorded {
     enum Kind { Key, Wait } kind;
     int vk;
     int64_t ms;
+    Moment before;
+};
+
+struct AnsweredBox {
+    int answer;
+    std::string text;
+    size_t input;  // the input that brought the box, counted from 1
 };
 
 class Continuation : public ::testing::TestWithParam<std::pair<uint64_t, long>> {};
@@ -67,41 +107,57 @@
 
     // The bot plays on in the first game; everything it does is written down.
     std::vector<Recorded> log;
-    std::deque<int> answers;
-    first.onPress = [&](int vk, int64_t ms) { log.push_back({Recorded::Key, vk, ms}); };
-    first.onWait = [&](int64_t ms) { log.push_back({Recorded::Wait, 0, ms}); };
+    std::deque<AnsweredBox> answers;
+    first.onPress = [&](int vk, int64_t ms) {
+        log.push_back({Recorded::Key, vk, ms, LookAt(first, log.size())});
+    };
+    first.onWait = [&](int64_t ms) { log.push_back({Recorded::Wait, 0, ms, LookAt(first, log.size())}); };
     Bot::Config config;
     config.keyBudget = 2500;
     Bot bot(first, config);
     auto player = first.dialogs().answer;
     first.dialogs().answer = [&](const ui::BoxRequest& box) {
         const int a = player(box);
-        answers.push_back(a);
+        answers.push_back({a, box.text, log.size()});
         return a;
     };
     bot.Run();
     ASSERT_GT(first.game().Rng().ScriptedLeft(), 0u) << "the scripted draws ran out";
     ASSERT_GT(log.size(), 2000u) << "the bot hardly played on";
 
-    // The continued game gets the same.
+    // The continued game gets the same, and must show the same boxes.
+    size_t input = 0;  // the input under way, counted from 1
     second.dialogs().answer = [&](const ui::BoxRequest& box) -> int {
-        if (answers.empty()) ADD_FAILURE() << "a box the first game did not show: " << box.text;
+        if (answers.empty())
+            ADD_FAILURE() << "input " << input << ": a box the first game did not show: " << box.text;
         if (answers.empty()) return ui::kOk;
-        const int a = answers.front();
+        const AnsweredBox a = answers.front();
         answers.pop_front();
-        return a;
+        EXPECT_EQ(box.text, a.text) << "at input " << input << "; the first game's box came at input " << a.input;
+        return a.answer;
     };
+    std::string parting;  // the first difference seen on the way
     for (const Recorded& r : log) {
+        if (parting.empty()) {
+            const std::string difference = Difference(r.before, LookAt(second, input));
+            if (!difference.empty())
+                parting = "the games part before input " + std::to_string(input + 1) + " of " +
+                          std::to_string(log.size()) + ":" + difference;
+        }
+        ++input;
         if (r.kind == Recorded::Key) second.Press(r.vk, r.ms);
         else second.Wait(r.ms);
     }
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(testing::Describe(second.game()), testing::Describe(first.game()));
-    EXPECT_EQ(second.game().Rng().ScriptedLeft(), first.game().Rng().ScriptedLeft());
+    if (parting.empty())
+        parting = "no difference seen before any of the " + std::to_string(log.size()) + " inputs";
+    EXPECT_TRUE(answers.empty()) << "a box only the first game showed, at input " << answers.front().input << ": "
+                                 << answers.front().text << "\n" << parting;
+    EXPECT_EQ(testing::Describe(second.game()), testing::Describe(first.game())) << parting;
+    EXPECT_EQ(second.game().Rng().ScriptedLeft(), first.game().Rng().ScriptedLeft()) << parting;
     ui::Screen* a = first.app().MainScreen();
     ui::Screen* b = second.app().MainScreen();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(typeid(*a), typeid(*b));
+    EXPECT_EQ(typeid(*a), typeid(*b)) << parting;
 }
 
 // Early in the town, in the middle of the dungeon, and deep into the game.
